The root tests check their smallest and oddest operands on the default tuning alone. The fixed values, the empty array, roots taken in place and leading zero digits never meet the 32-bit digit code or the other division settings, and the test that crosses those settings starts at three digits. Thresholds below their documented minimum are not tried either, and a root written past the end of its array goes unnoticed. Please cover these degenerate inputs on each root setting we test, so that a mistake in a less used path shows up. The library stays as it is.

The roots have a tuning of their own, `rootTuning`, which chooses between 64-bit limbs and 32-bit digits, between their own short division and `mpDivMod`, and between an exact and an approximate top quotient. `RootTuningCrossed` holds a table of such settings, but the table is local to that test. `FixedValues`, `EmptyArrayIsUntouched` and `AliasingAndLeadingZeros` set no tuning in their bodies, so they exercise whatever is in force, which is normally the default.

The crossed test does not make up for that at the small end. Its lengths begin at 3. For `len` 3 and `k` 2 the random root has (3 + 2 - 1) / 2 = 2 digits, so its square already fills 4 digits; for `k` 3 the root has 1 digit and the cube fills 3. No array of one or two digits goes through it. Those are the sizes where a split on 64-bit limbs and a split on 32-bit digits differ most, since one digit is only half a limb.

The main step is therefore to lift the table out of `RootTuningCrossed` into a helper, `rootSettings`, that all four tests can use. The alternative is a second, shorter table for the small cases, but two lists of settings drift apart as soon as someone adds a setting to one of them. I keep the struct's name, `Setting`, and its two members, so the rest of the crossed test can go on using them unchanged.

`kShort` moves with the table. It comes from `defaultRootTuning()`, not from the tuning in use, so building the list gives the same result even when a `TuningScope` is active. The existing thirteen settings keep their values and their order, and the defaults stay first.

I add two settings to the list. The tuning header says that `shortDivDigits` below 2 acts as 2 and that `approxDigits` below 4 acts as 4. The table uses exactly 2 and 4 but nothing smaller, so that promise is never exercised here. `rootTuning{0, 64, 0}` and `rootTuning{1, 32, 3}` cover zero and the last value below each minimum, one on limbs and one on digits. I check only the roots that come out, not the stored fields, because the correct root is what a caller relies on.

The next gap is in `rootOf`. It gives the routine a result array of exactly `u.size()` digits and returns it. Take a three-digit operand and suppose the limb code stores two whole limbs: the fourth digit lands outside the vector. All three digits that the test compares can still be right, so without a memory checker the test passes.

With two guard digits the same call gets an array of five, all filled with `0xDEADBEEF`. If that faulty store puts a zero in the fourth digit, the tail reads 0 and `0xDEADBEEF` instead of two fills, and the check fails with a message that says what happened. A correct routine leaves both guards alone, and `rootOf` cuts them off before returning, so callers still get `u.size()` digits. Two digits are enough to catch a length rounded up to a whole limb; a much wider overrun still needs other tools.

The helper also runs the reference roots. Their header gives them `n` digits each, so the guard should hold for them too. The operand keeps its exact size, so a read beyond its end is no better hidden than it is now.

For the fixed values I wrap the existing loop in a loop over the settings and add a few rows. 2^96 is the first operand whose cube root needs a second digit: `{0, 0, 0, 1}` gives 100000000 in hexadecimal, next to the present row for 2^96 - 1, which gives ffffffff. The cube root of 2^64 - 1 is 2642245, or 285145 in hexadecimal, because 2^(64/3) is about 2642245.95. The square root of 2^32 is 10000 in hexadecimal, from an operand whose low digit is zero.

The remaining rows are small values in arrays that are too long: zero in three digits, 3 under two zero digits for the square root, and 7 under two zero digits for the cube root. Their roots are 0, 1 and 1. They separate the length of the array from the length of the value, which is a distinction that a routine working on whole limbs can easily lose.

The empty array gets the same loop over settings. Today each root is called once with length 0, and the word at `w` must stay `0x12345678`. I keep that check for both roots and add the call in which `w` and `u` are the same address. A result of no digits must write nothing in either case, whichever kernel is chosen.

In the aliasing test, the expected root is currently compared only with other results of the same routine. If the routine were consistently wrong on some operand, all the comparisons would still agree. I therefore check the expected root against `expectRootBounds` once per operand, and then require each setting to reproduce it out of place, in place, with leading zeros, and in place with leading zeros together. That last combination is new: the routine has to clear the high digits of the very array it has just read.

That test's operands come from `randomOperand`, and the test does not ask for zero explicitly. The first four repetitions now use zero in one to four digits, and the count goes from 40 to 44 so that forty random operands remain. One to four digits cover both an odd and an even number of digits on either side of a limb boundary. The extra draws also leave the random padding in place for the zero operands.

`RootTuningCrossed` then gains lengths 1 and 2, plus an all-zero operand at each length. At `len` 1 the plain operands are single digits, while the square and cube of a one-digit root take 2 and 3 digits. For zero the defining bounds hold with root 0, since 0 is not above 0 and 1 is. The reference is documented as giving the floor of the root, so it should agree there, though running the tests will confirm that.

The cost stays small, because the tests that gain the loop over settings work on operands of a few dozen digits at most. `TuningScope` restores the tuning at the end of each pass, so no lowered threshold reaches the next setting or the next test. All the expectations follow from the documented contract, so if one fails, I would look for the fault in the roots before touching the test.

@@ -1,6 +1,7 @@
 // Integer square and cube roots: fixed values, perfect powers and their
 // neighbours, the defining bounds on random operands, agreement with the
-// plain Newton iteration from u, aliasing and leading zero digits.
+// plain Newton iteration from u, and empty, zero, aliased and zero-padded
+// arrays on each setting of the roots' own tuning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,14 @@
 
 using RootFn = void (*)(digit*, const digit*, std::uint64_t);
 
+// The root of u in u.size() digits. The two digits just past the result must
+// keep their fill: code on 64-bit limbs must not round an odd length up.
 Digits rootOf(RootFn fn, const Digits& u) {
-    Digits w(u.size(), 0xDEADBEEFu);
+    const Digits guard(2, 0xDEADBEEFu);
+    Digits w(u.size() + guard.size(), guard[0]);
     fn(w.data(), u.data(), u.size());
+    EXPECT_EQ(Digits(w.end() - 2, w.end()), guard) << "written past the end of w";
+    w.resize(u.size());
     return w;
 }
 
@@ -58,6 +64,36 @@
 void expectRootBounds(const Digits& u, const Digits& r, int k) {
     EXPECT_LE(cmpValue(power(r, k), u), 0) << "root too large: " << hexOf(r);
     EXPECT_GT(cmpValue(power(plusSmall(r, 1), k), u), 0) << "root too small: " << hexOf(r);
+}
+
+// The settings of the roots' own tuning that the tests below cross with their
+// operands, the defaults first. The last two lie below the least values of
+// the thresholds (2 for the short division, 4 for the approximate quotient)
+// and must act as those.
+struct Setting {
+    const char* what;
+    rootTuning t;
+};
+
+std::vector<Setting> rootSettings() {
+    const std::uint64_t kShort = defaultRootTuning().shortDivDigits;
+    return {
+        {"defaults", defaultRootTuning()},
+        {"own short division at every level, limbs", rootTuning{1u << 30, 64}},
+        {"mpDivMod at every level, limbs", rootTuning{2, 64}},
+        {"own short division at every level, digits", rootTuning{1u << 30, 32}},
+        {"mpDivMod at every level, digits", rootTuning{2, 32}},
+        {"short division below 12 digits, digits", rootTuning{12, 32}},
+        {"short division below 12 digits, limbs", rootTuning{12, 64}},
+        {"approximate top quotient from 4 digits, limbs", rootTuning{kShort, 64, 4}},
+        {"approximate top quotient from 4 digits, digits", rootTuning{kShort, 32, 4}},
+        {"approximate top quotient from 4 digits, mpDivMod, limbs", rootTuning{2, 64, 4}},
+        {"approximate top quotient from 4 digits, mpDivMod, digits", rootTuning{2, 32, 4}},
+        {"approximate top quotient from 9 digits, short below 12", rootTuning{12, 64, 9}},
+        {"approximate top quotient from 4 to 60 digits", rootTuning{kShort, 64, 4, 60}},
+        {"thresholds below their least values, limbs", rootTuning{0, 64, 0}},
+        {"thresholds below their least values, digits", rootTuning{1, 32, 3}},
+    };
 }
 
 struct RootRow {
@@ -85,20 +121,38 @@
         {"cbrt 2^31: 1290", mpFloorCbrt, {0x80000000u}, "50a"},
         {"cbrt 2^32-1: 1625", mpFloorCbrt, {0xFFFFFFFFu}, "659"},
         {"cbrt 2^96-1: root fills a digit", mpFloorCbrt, {~0u, ~0u, ~0u}, "ffffffff"},
+        {"cbrt 2^96: root crosses a digit", mpFloorCbrt, {0, 0, 0, 1}, "100000000"},
+        {"cbrt 2^64-1: 2642245", mpFloorCbrt, {~0u, ~0u}, "285145"},
+        {"cbrt 0 in three digits", mpFloorCbrt, {0, 0, 0}, "0"},
+        {"cbrt 7 under two zero digits", mpFloorCbrt, {7, 0, 0}, "1"},
+        {"sqrt 2^32: a zero low digit", mpFloorSqrt, {0, 1}, "10000"},
+        {"sqrt 0 in three digits", mpFloorSqrt, {0, 0, 0}, "0"},
+        {"sqrt 3 under two zero digits", mpFloorSqrt, {3, 0, 0}, "1"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(hexOf(rootOf(row.fn, row.u)), row.root);
+    for (const Setting& s : rootSettings()) {
+        SCOPED_TRACE(s.what);
+        TuningScope scope(s.t);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(hexOf(rootOf(row.fn, row.u)), row.root);
+        }
     }
 }
 
 TEST(FloorRoots, EmptyArrayIsUntouched) {
-    digit w = 0x12345678u;
-    const digit u = 99;
-    mpFloorSqrt(&w, &u, 0);
-    EXPECT_EQ(w, 0x12345678u);
-    mpFloorCbrt(&w, &u, 0);
-    EXPECT_EQ(w, 0x12345678u);
+    for (const Setting& s : rootSettings()) {
+        SCOPED_TRACE(s.what);
+        TuningScope scope(s.t);
+        for (RootFn fn : {mpFloorSqrt, mpFloorCbrt}) {
+            SCOPED_TRACE(fn == mpFloorSqrt ? "sqrt" : "cbrt");
+            digit w = 0x12345678u;
+            const digit u = 99;
+            fn(&w, &u, 0);
+            EXPECT_EQ(w, 0x12345678u);
+            fn(&w, &w, 0);
+            EXPECT_EQ(w, 0x12345678u) << "w = u";
+        }
+    }
 }
 
 // Perfect powers k^p, their predecessors and (for squares) (k+1)^2 - 1:
@@ -154,21 +208,33 @@
 }
 
 // w = u in place, and high zero digits that change neither the root nor
-// the significant length the iteration starts from.
+// the significant length the iteration starts from, apart and together, on
+// every setting. The first operands are zero in one to four digits.
 TEST(FloorRoots, AliasingAndLeadingZeros) {
     TestRng rng;
     SCOPED_TRACE(rng.trace());
-    for (RootFn fn : {mpFloorSqrt, mpFloorCbrt}) {
-        for (int rep = 0; rep < 40; ++rep) {
-            Digits u = randomOperand(rng, 1 + rng.below(30));
-            SCOPED_TRACE("u=" + hexOf(u));
-            Digits expect = rootOf(fn, u);
-            Digits inPlace = u;
-            fn(inPlace.data(), inPlace.data(), inPlace.size());
-            EXPECT_EQ(inPlace, expect) << "w = u";
-            Digits padded = padTo(u, u.size() + 1 + rng.below(5));
-            Digits root = rootOf(fn, padded);
-            EXPECT_EQ(root, padTo(expect, padded.size())) << "leading zero digits";
+    const std::vector<Setting> settings = rootSettings();
+    for (int k : {2, 3}) {
+        RootFn fn = k == 2 ? mpFloorSqrt : mpFloorCbrt;
+        for (std::uint64_t rep = 0; rep < 44; ++rep) {
+            const Digits u = rep < 4 ? Digits(rep + 1, 0) : randomOperand(rng, 1 + rng.below(30));
+            const Digits padded = padTo(u, u.size() + 1 + rng.below(5));
+            SCOPED_TRACE("k=" + std::to_string(k) + " u=" + hexOf(u));
+            const Digits expect = rootOf(fn, u);
+            const Digits paddedExpect = padTo(expect, padded.size());
+            expectRootBounds(u, expect, k);
+            for (const Setting& s : settings) {
+                SCOPED_TRACE(s.what);
+                TuningScope scope(s.t);
+                EXPECT_EQ(rootOf(fn, u), expect);
+                Digits inPlace = u;
+                fn(inPlace.data(), inPlace.data(), inPlace.size());
+                EXPECT_EQ(inPlace, expect) << "w = u";
+                EXPECT_EQ(rootOf(fn, padded), paddedExpect) << "leading zero digits";
+                inPlace = padded;
+                fn(inPlace.data(), inPlace.data(), inPlace.size());
+                EXPECT_EQ(inPlace, paddedExpect) << "w = u with leading zero digits";
+            }
         }
     }
 }
@@ -416,33 +482,14 @@
 // either division (the perfect squares and their neighbours take its exact
 // fall-back, their root's low digit being 0 or β − 1).
 // Random operands, perfect powers r^k with their neighbours r^k − 1,
-// r^k + 1, (r + 1)^k − 1 (r² + 2r for squares), powers of two and all ones
-// must meet the defining bounds, match the plain Newton iteration where it
-// is quick, and give the same root on every setting.
+// r^k + 1, (r + 1)^k − 1 (r² + 2r for squares), powers of two, zero and all
+// ones must meet the defining bounds, match the plain Newton iteration where
+// it is quick, and give the same root on every setting.
 TEST(FloorRoots, RootTuningCrossed) {
     TestRng rng;
     SCOPED_TRACE(rng.trace());
-    struct Setting {
-        const char* what;
-        rootTuning t;
-    };
-    const std::uint64_t kShort = defaultRootTuning().shortDivDigits;
-    const Setting settings[] = {
-        {"defaults", defaultRootTuning()},
-        {"own short division at every level, limbs", rootTuning{1u << 30, 64}},
-        {"mpDivMod at every level, limbs", rootTuning{2, 64}},
-        {"own short division at every level, digits", rootTuning{1u << 30, 32}},
-        {"mpDivMod at every level, digits", rootTuning{2, 32}},
-        {"short division below 12 digits, digits", rootTuning{12, 32}},
-        {"short division below 12 digits, limbs", rootTuning{12, 64}},
-        {"approximate top quotient from 4 digits, limbs", rootTuning{kShort, 64, 4}},
-        {"approximate top quotient from 4 digits, digits", rootTuning{kShort, 32, 4}},
-        {"approximate top quotient from 4 digits, mpDivMod, limbs", rootTuning{2, 64, 4}},
-        {"approximate top quotient from 4 digits, mpDivMod, digits", rootTuning{2, 32, 4}},
-        {"approximate top quotient from 9 digits, short below 12", rootTuning{12, 64, 9}},
-        {"approximate top quotient from 4 to 60 digits", rootTuning{kShort, 64, 4, 60}},
-    };
-    for (std::uint64_t len : {3, 4, 5, 6, 8, 11, 16, 23, 40, 64, 97, 130, 260, 420, 1100}) {
+    const std::vector<Setting> settings = rootSettings();
+    for (std::uint64_t len : {1, 2, 3, 4, 5, 6, 8, 11, 16, 23, 40, 64, 97, 130, 260, 420, 1100}) {
         std::vector<Digits> us;
         for (int k : {2, 3}) {
             Digits r = randomOperand(rng, (len + k - 1) / k);
@@ -459,6 +506,7 @@
         Digits pow2(len, 0);
         pow2[len - 1] = digit{1} << rng.below(32);
         us.push_back(pow2);
+        us.push_back(Digits(len, 0));
         for (const Digits& u : us) {
             for (int k : {2, 3}) {
                 RootFn fn = k == 2 ? mpFloorSqrt : mpFloorCbrt;
